A prompt takes only typed keys, so a file name or other text already on the desktop's clipboard has to be typed out again by hand. Ctrl+V at a prompt should enter the clipboard's first line as if it were typed, as far as the key queue has room, with tabs as spaces. Holding the keys down should paste once, and Ctrl+Alt+V should not paste.

This code turns SDL's key and text events into the codes that a waiting prompt reads, and the clipboard has no part in it. push_key_down goes straight into a switch on keysym.sym, which begins with Enter, and nothing ahead of that switch looks at Ctrl. Ctrl+V brings no printable text event of its own, so at present it probably gives the prompt no code at all. Keys pressed while a prompt waits never reach the command keys either, so a paste command elsewhere in the editor cannot help here.

The simplest remedy is to treat the clipboard as typed text. push_text already handles the UTF-8 of text events, and SDL_GetClipboardText returns UTF-8 too, so the same conversion to code page 437 should serve both. I considered platform_read_clipboard, but it returns false when the text does not fit the buffer, so a long document would paste nothing even if its first line were short. Taking SDL's string directly lets me cut it first, and SDL_free releases it afterwards.

The cut matters because a prompt asks for one line. push_text probably discards control characters, so without the cut the lines "a.txt" and "b.txt" would run together as "a.txtb.txt". With it, the clipboard text "a.txt\nb.txt" gives the five codes of "a.txt" and no Enter, so the user still confirms the answer. A tab would vanish in the same way, so I turn it into a space: "my\tfile" becomes "my file" rather than "myfile". Both replacements are safe on UTF-8 bytes, because no byte of a multi-byte character equals a tab or a line break. Empty clipboard text, or text that starts with a line break, queues nothing, and the prompt should simply go on waiting.

The key test needs some care. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character, so I leave that combination to the existing path. Key repeat would paste the same line again and again while the keys are held, so a repeated press is consumed without effect. That also covers a Ctrl+V still held down when a prompt opens. I leave Shift+Insert alone, because Insert has a scan code of its own that an entry field may use.

The key queue holds 64 codes and refuses more, so a longer first line loses its tail, just as an oversized text event would. That seems acceptable because the user sees the result before pressing Enter, and keeping the remainder would need extra state. A test with a real SDL queue should pin down the two-line case, the tab, a repeated press and Ctrl+Alt+V. It remains to be checked how prompts that take a single key behave, since the first pasted character would probably count as their answer.

@@ -1,6 +1,7 @@
 // The keyboard side of the event pump: SDL's key and text events as the PC
 // keyboard's codes 0..255 for a prompt that waits (a key without a character
-// as 0 and then its scan code).
+// as 0 and then its scan code). Ctrl+V gives the first line of the clipboard's
+// text as if it were typed.
 #include <SDL.h>
 
 #include "devices/cp437.h"
@@ -89,7 +90,31 @@
     return 0;
 }
 
+// Whether the key asks for a paste: Ctrl+V. Ctrl with Alt may be AltGr, which
+// types a character on some layouts.
+static bool is_paste_key(const SDL_KeyboardEvent& e) {
+    return e.keysym.sym == SDLK_v && (e.keysym.mod & KMOD_CTRL) && !(e.keysym.mod & KMOD_ALT);
+}
+
+// The first line of the clipboard's text as keys, without its line break: the
+// user still ends the entry. What the queue has no room for is dropped.
+static void push_clipboard() {
+    char* text = SDL_GetClipboardText(); // UTF-8, as in a text event
+    if (!text) return;
+    char* end = text;
+    for (; *end && *end != '\r' && *end != '\n'; ++end) {
+        if (*end == '\t') *end = ' '; // keeps the words apart
+    }
+    *end = '\0';
+    push_text(text);
+    SDL_free(text);
+}
+
 static void push_key_down(const SDL_KeyboardEvent& e) {
+    if (is_paste_key(e)) {
+        if (!e.repeat) push_clipboard(); // once, however long the keys are held
+        return;
+    }
     switch (e.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: push_key(EnterKey); return;
